The inventory grid tests say several things more than once. The press and release through the form are written out in two places, the expectation for a click that leaves nothing chosen is copied between two rows of the click table, and the test of buttons under the description names the sell panel's buttons twice to decide which panel to show. The loop over the click table also opens with a long reset that hides the steps it exists for. Please tidy this up so that each of these is stated in one place. Every existing case and check must stay as strict as it is now.

The need here is maintenance rather than a wrong result. These tests describe the grid's rules, and their value depends on a reader seeing the rule quickly. At present some of the facts behind the rules are written twice, so a change to one copy can leave the other behind without any compiler complaint.

The clearest case is the choice of panel in the test about buttons under the description. The loop lists Command10, Command9, Command21 and Command13, and then its body works out the panel by comparing the current button with Command10 and Command9 again. PwUP is simply shown whenever Psell is not. Someone who adds a third sell button to the list and forgets the comparison gets the forge panel shown for it, and the test then fails in a way that points at the grid instead of at the test.

I pair each button with its panel in a small local table and show a panel exactly when it is the one paired with the current button. For Command9, the present comparison gives true for Psell and therefore false for PwUP. With the pairs, Psell equals the paired panel and PwUP does not, so the values are again true and false. For Command21, the present lines give false for Psell and true for PwUP, and the pairs give the same.

I considered taking the panel from the button's Parent instead of writing it down. That would be shorter, but it relies on each button being a direct child of its panel, which I would have to check in the window's construction. The existing comment already states which button lies on which panel, so a table that says the same in code is the safer choice.

The loop that sets both panels visible before the button loop can go at the same time. Each pass assigns both Visible fields before it points at the potion or runs a hit test, so the earlier values are always overwritten before anything uses them.

The mouse gesture is the second repetition. Click sends MouseDown and MouseUp at the same point with the same button and a shift state of 0, and the description test does exactly this with the left button. I move the pair into one static helper that takes the point and the button. It deliberately contains neither the hit test nor the Ctrl key handling. Click asserts that the point reaches the icon, whereas the description test asserts beforehand that the point does not reach the button, so a helper that included the hit test would suit only one of them. Ctrl stays in Click, around the helper call, so it is still held only for the press and release.

The third repetition is in the click table. The row that swaps a held potion with the sword in slot 56 and the row that clicks the empty slot 33 both end by checking that the previews are cleared and that LwUP shows the prompt to choose a weapon first. I turn the kChoose constant into a lambda that holds both expectations, because those two rows are the constant's only users. The swap row calls it after its own check that slot 21 now holds the sword, and the empty-slot row uses it directly as its after step.

For the click on slot 33 with old previews in place, the checks today are that PreviewsCleared returns true and that the caption equals 请先选择您要升级的武器. After the change the same two expectations run in the same order with the same text. The one visible difference is that a failure reports a line inside the lambda rather than a line in the row. That costs little, because SCOPED_TRACE already adds the row's rule to every failure in the loop.

The reset at the head of the loop is a different kind of awkwardness. It has only one caller, so extracting it removes no copy, but it puts ten lines of state between the trace and the sequence of before, click and expectations. Moving it into the fixture lets the loop read as that sequence. I keep the assignments and their order exactly: all 120 slots emptied, the selection, body look and ground item count at 0, the last use tick at 0, HP at 50, DcMax at 500, the three controls hidden, the frame at (0, 0), the forge text emptied and the recorded sounds dropped.

Calling SetUp again for each row would be the obvious alternative, but I reject it. The fixture underneath rebuilds the main window and restarts the graphics there, and repeating that for every row is far more work than the rows need. It would also do much more than the reset does now. The new function therefore has its own name and its own comment, and SetUp stays as it is.

The frame position matters in particular. The loop compares ShItem's Left and Top with 0 for a row whose frame value is 0, so the reset must still move the frame to (0, 0) before the before step runs. The place of the call, directly after SCOPED_TRACE, guarantees that. The sounds must also be cleared before the click, since the loop checks whether 选取.wav was played by that row's click.

No new test is needed, because the tests are themselves what changes. What they have to keep pinning down is unchanged: one click reaches each covered button both with and without a prior move, and every row of the table keeps its selected slot, sound, frame position and follow-up checks. Nothing outside the tests is touched. The helpers use only the form, the controls and the global state that the replaced lines already use, so no further include is required.

@@ -48,9 +48,14 @@
     const int x = icon->ScreenX() + 4, y = icon->ScreenY() + 4;
     ASSERT_EQ(Form1.Form->HitTest(x, y), icon) << slot;
     plat::SetKeyHeld(plat::vk::Control, ctrl);
+    PressAndRelease(x, y, button);
+    plat::SetKeyHeld(plat::vk::Control, false);
+  }
+  // One press and release at a point of the form, in client pixels. The form's hit test decides
+  // which control gets them.
+  static void PressAndRelease(int x, int y, int button) {
     Form1.Form->MouseDown(x, y, button, 0);
     Form1.Form->MouseUp(x, y, button, 0);
-    plat::SetKeyHeld(plat::vk::Control, false);
   }
   // Selects the slot and shows the frame, but does not move it; the grid click is what moves the
   // frame.
@@ -65,6 +70,21 @@
   // The joined text is empty only if all four are empty. Ibuy is left out of this check.
   static bool PreviewsCleared() {
     return (Form1.Isell->Picture + Form1.IwUP->Picture + Form1.Ibank->Picture + Form1.Lsell->Caption).empty();
+  }
+
+  // Undoes what an earlier click left behind: all 120 slots, the hold, the ground items, the
+  // player's look and stats, the panels, the forge text and the recorded sounds. The frame goes to
+  // (0, 0), so a frame found there has not moved since.
+  void StartOver() {
+    for (int i = 1; i <= 120; ++i) Slot(i) = {};
+    G.SelectedSlot = G.BodyNo = G.GroundItemCount = 0;
+    G.LastItemUseTick = 0;
+    G.Player.HP = 50;
+    G.Player.DcMax = 500;
+    for (plat::Control* c : {Form1.Pbank, Form1.Psell, Form1.ShItem}) c->Visible = false;
+    Form1.ShItem->Move(0, 0);
+    Form1.LwUP->Caption.clear();
+    sound.calls.clear();
   }
 
   ItemRecord potion, sword, ring;
@@ -77,12 +97,19 @@
   Slot(30) = potion;
   // Command10 and Command9 lie on the sell panel, and Command21 and Command13 on the forge panel;
   // only the panel of the current button is shown.
-  for (plat::Control* panel : {Form1.Psell, Form1.PwUP}) panel->Visible = true;
-  for (plat::Control* button : {Form1.Command10, Form1.Command9, Form1.Command21, Form1.Command13}) {
+  const struct {
+    plat::Control* button;
+    plat::Control* panel;
+  } cases[] = {
+      {Form1.Command10, Form1.Psell},
+      {Form1.Command9, Form1.Psell},
+      {Form1.Command21, Form1.PwUP},
+      {Form1.Command13, Form1.PwUP},
+  };
+  for (const auto& [button, panel] : cases) {
     for (const bool moved : {true, false}) {
       SCOPED_TRACE(button->Caption + (moved ? " after a move" : " without a move"));
-      Form1.Psell->Visible = button == Form1.Command10 || button == Form1.Command9;
-      Form1.PwUP->Visible = !Form1.Psell->Visible;
+      for (plat::Control* p : {Form1.Psell, Form1.PwUP}) p->Visible = p == panel;
       // Pointing at the potion shows its description over those buttons.
       Form1.Iitem(30)->OnMouseMove(0, 0, 5, 5);
       ASSERT_TRUE(Form1.PItemInf->Visible);
@@ -93,8 +120,7 @@
       // Replaces the handler with a counter, so exactly one click must reach the button.
       button->OnClick = [&clicks] { ++clicks; };
       if (moved) Form1.Form->MouseMove(x, y, 0, 0);
-      Form1.Form->MouseDown(x, y, plat::kLeftButton, 0);
-      Form1.Form->MouseUp(x, y, plat::kLeftButton, 0);
+      PressAndRelease(x, y, plat::kLeftButton);
       EXPECT_EQ(clicks, 1);
       EXPECT_FALSE(Form1.PItemInf->Visible);
     }
@@ -104,8 +130,12 @@
 // One row per rule of the grid: the state before, the click, and what follows. `frame`
 // is the slot whose place the frame took (0: it did not move).
 TEST_F(InventoryTest, EveryClickRule) {
-  // The forge prompt shown when no weapon is chosen.
-  const char* kChoose = "请先选择您要升级的武器";
+  // What a bag click that leaves nothing chosen shows: no previews, and the forge panel's prompt to
+  // choose a weapon.
+  const auto nothingChosen = [] {
+    EXPECT_TRUE(PreviewsCleared());
+    EXPECT_EQ(Form1.LwUP->Caption, "请先选择您要升级的武器");
+  };
   const struct {
     const char* rule;
     std::function<void()> before;
@@ -145,13 +175,10 @@
        false, 0, true, 56, [&] {
          // The held potion and the clicked sword trade slots.
          EXPECT_EQ(Slot(21), sword);
-         EXPECT_TRUE(PreviewsCleared());
-         EXPECT_EQ(Form1.LwUP->Caption, kChoose);
-       }},
-      {"left, empty bag slot, nothing held: nothing held", [&] { OldPreviews(); }, 33, 1, false, 0, true, 33, [&] {
-         EXPECT_TRUE(PreviewsCleared());
-         EXPECT_EQ(Form1.LwUP->Caption, kChoose);
-       }},
+         nothingChosen();
+       }},
+      {"left, empty bag slot, nothing held: nothing held", [&] { OldPreviews(); }, 33, 1, false, 0, true, 33,
+       nothingChosen},
       {"left, bag weapon, nothing held: held, previews", [&] { Slot(27) = sword; }, 27, 1, false, 27, true, 27, [&] {
          // The bank preview shows the sword's picture, named by its Pic1.
          EXPECT_NE(Form1.Ibank->Picture.find("/" + std::to_string(sword.Pic1) + ".bmp"), std::string::npos);
@@ -189,20 +216,10 @@
       {"middle: only the frame moves", [&] { Slot(23) = potion; }, 23, 4, false, 0, false, 23,
        [&] { EXPECT_EQ(Slot(23), potion); }},
   };
-  // All rows share one fixture, so all 120 slots, the hold, the ground items, the panels and the
-  // sounds are reset first.
+  // All rows share one fixture, so each row starts over first.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.rule);
-    for (int i = 1; i <= 120; ++i) Slot(i) = {};
-    G.SelectedSlot = G.BodyNo = G.GroundItemCount = 0;
-    G.LastItemUseTick = 0;
-    G.Player.HP = 50;
-    G.Player.DcMax = 500;
-    for (plat::Control* c : {Form1.Pbank, Form1.Psell, Form1.ShItem}) c->Visible = false;
-    // The frame starts at (0, 0), so a frame of 0 means it never moved.
-    Form1.ShItem->Move(0, 0);
-    Form1.LwUP->Caption.clear();
-    sound.calls.clear();
+    StartOver();
     if (r.before) r.before();
     Click(r.slot, r.button, r.ctrl);
     EXPECT_EQ(G.SelectedSlot, r.held);
